When a check fails inside the loop of GameCallsRunBesideTheMixOnTheOutputsThread, the test returns while its output thread is still running, and the whole test program aborts. Such a failure should end only that test, with the thread finished, so the remaining tests still run.

The test renders on `output_thread` until `done` is true, while the main thread makes game calls in a loop full of `ASSERT_EQ`. A fatal gtest assertion returns from the test function at once, but `done = true` and `output_thread.join()` stand only after the loop. A failure inside the loop therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The one broken check then takes down every test that has yet to run in the same process.

The cleanup has to run on each way out of the function, so I tie it to scope with a small local guard that holds references to `done` and the thread. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the loop would then go on to `memset` through the pointers of a refused `Lock`. Merely swapping in `std::jthread` would not be enough: its destructor joins, but the render loop watches `done`, which nobody would have set, so the join would hang. Setting the flag before joining is the essential order.

Suppose `SetVolume` fails in round 10. At present the function returns with the thread joinable and the program terminates. With the guard, its destructor sets `done`, the render loop ends after its current block, the join returns, and gtest records an ordinary failure. The thread is also finished before the fixture's teardown, which probably releases the buffers and the device that the mix uses.

On a passing run, the loop still ends once `round` and `blocks` have both reached 300. The thread must be stopped before the final cursor check, as it is now, so the test calls `Finish()` explicitly there. The destructor then calls it a second time, which is why the join is conditional on `joinable()`. All the assertions keep their expectations, and the passing path itself exercises both calls of the guard.

@@ -574,7 +574,21 @@
     std::vector<uint8_t> block(size_t{256} * g_held.format.nBlockAlign);
     for (; !done.load(); ++blocks) render(block.data(), 256);
   });
-  // Until both sides have run a while, whichever is faster.
+  // Stops and joins the thread on every way out of the test: a std::thread destroyed while it is
+  // still joinable ends the whole test program.
+  struct ThreadFinisher {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    // `done` is set first, since the join waits for the render loop to see it. A second call does
+    // nothing more.
+    void Finish() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ThreadFinisher() { Finish(); }
+  } finisher{done, output_thread};
+  // Until both sides have run a while, whichever is faster. A failed ASSERT in the loop returns
+  // from the test at once, and the finisher then ends the thread.
   for (uint32_t round = 0; round < 300 || blocks.load() < 300; ++round) {
     uint32_t play = 0, write = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
@@ -596,8 +610,8 @@
       ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     }
   }
-  done = true;
-  output_thread.join();
+  // The checks below look at the buffer once nothing mixes it any more.
+  finisher.Finish();
   uint32_t play = 0, status = 0;
   ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
   // After all the moving and restarting, the cursor is still inside the buffer and the buffer is
